The grid dot tests accept pictures that are wrong. A dot painted twice at one place goes unnoticed. The polar test is satisfied with the right number of dots at any whole radius and any angle. The test with the major step below the minor one only counts the major dots and checks their range. The ray limit test accepts almost any number of dots. These tests should fail when a dot is doubled, misplaced or missing, or has the wrong colour for its circle, so that a broken grid cannot pass unnoticed. The existing checks stay.

The weakness starts in `dots`. It walks the path records, keeps those whose pen has the requested colour, maps the centre of each path's bounds back to the plane and inserts the rounded point into a `QSet`. The comment there already admits the consequence: a dot drawn twice at the same point does not show. A test that compares only the returned set therefore cannot tell a clean grid from one that paints dots on top of each other.

Take `rectangularDots` as an example. The expected sets hold 20 by 20 crossings off the axes, of which 16 are major and 384 are minor. If `DrawGrid` painted the minor dot at (3, 2) twice, the record would hold 385 red paths. The set would still hold 384 points, and the comparison would pass. With the number of painted dots checked as well, 385 is compared with 384 and the test fails.

I could make `dots` return a sorted list instead of a set, so that duplicates survive. That would force every expected value into a sorted list too, and the set comparisons that read well today would become clumsier. I prefer to leave `dots` as it is and put a small `dotCount` beside it, which counts the path records of a colour. The set then says where the dots are, and the count says that each is painted once.

`dotCount` relies on one dot being one path record. `dots` rests on a similar assumption when it takes the centre of each path as the place of a dot. The bound of `10 * drawn` paths in `raysAreBounded` supports it too: with 72 rays there are probably 68 dots on each circle, and two paths for each dot would go well beyond 720. So I consider the assumption safe for the `PointDot` mark that `dotOptions` selects.

The second weakness is in `polarDots`. It checks that there are 80 minor and 20 major dots, that none lies on an axis, and that the distance of each from the origin is a whole number. Nothing ties a colour to a circle, and nothing looks at the angle. If the 20 major dots sat on the circle of radius 3 instead of 5, all of those checks would still hold. The same is true if the dots of a circle were bunched at odd angles.

The comment in that test already states the real expectation: minor dots on the circles 1 to 4, major dots on circle 5, and 20 of the 24 rays carrying dots. I want the test to compare exactly that. The obvious form is an expected set of plane points, as the rectangular tests use, but the coordinates here are mostly irrational. After rounding to 1e-6, a computed value and a value mapped back from the screen could fall on different sides of a rounding boundary, and the test would then fail for no good reason.

So I convert each point to the pair of circle and ray it lies on, both whole numbers, and compare sets of those pairs. For the point (-2.598076, 1.5) the radius comes out as 3 and the angle as 150 degrees, which is ray 10 of 24, so the pair is (3, 10). For a major dot wrongly placed on that circle the pair would still be (3, 10), while the expected major set holds (5, 10), and the comparison fails.

The conversion must not hide a displaced dot by rounding it to the nearest crossing. I therefore accept a point only when its radius and its ray position are within 1e-4 of whole numbers. Anything else becomes (-1, -1), which no expected set contains. The tolerance leaves ample room for the 1e-6 rounding in `dots`: on circle 1 that shifts the position among 72 rays by roughly 1e-5 at most.

Two details of the angle need care. `std::atan2` gives negative angles in the lower half, so the ray index has to be wrapped into 0 to `rays - 1`. With no rays the wrap would divide by zero, and although no dots are expected then, a faulty grid might draw some. In that case the conversion has to give (-1, -1) as well, so that the test fails with a message instead of crashing.

The expected side is built the same way, from a list of circles and a number of rays. A ray lies on an axis when its index is a multiple of a quarter turn, which I test as `4 * k % rays == 0`. With 24 rays this leaves out 0, 6, 12 and 18, the angles 0, 90, 180 and 270 degrees. With 0 rays the loop does not run and the set is empty, which is what the rows without rays need.

`dotsWithMajorBelowMinor` checks the number of distinct major dots, 256, and that they stay within 4 on both coordinates. Its comment explains that they are the multiples of 0.5 without zero, but 256 points at other positions in the same range would pass. For instance, a dot at (0.75, 0.5) in place of the one at (0.5, 0.5) keeps the count and the range. Halves are exact in binary, so here a plain set of points built from `j * 0.5` and `k * 0.5` is safe to compare.

`raysAreBounded` is the loosest. With dots on, it only requires at most `10 * drawn` paths, and none exactly when there are no rays. With 72 rays, a single dot would satisfy it. The range from -10 to 10 has major circles at 5 and 10 and minor ones at the other whole radii, so with 72 rays I expect 8 times 68, or 544, minor dots and 136 major ones. I add a further drawing with `dotOptions` for this, because the colours are needed to separate the two kinds, and the earlier drawing with its checks stays untouched.

That last expectation is partly an inference. The steps of 5 and 1 are what the automatic choice gives for this range in `rectangularDots`, and the polar grid probably takes the same steps for its circles. If the automatic steps ever change, this test has to be adapted along with that one.

Nothing in the plane itself changes, and every present check remains. The tests should pin down three things: each dot is painted once, it lies on the expected crossing, and its colour matches its circle or step. The only new dependency is `QtMath`, for `qRadiansToDegrees`. The comment in `dots` about repeated dots should point to the count, since that is now where a repeated dot is noticed.

@@ -16,6 +16,7 @@
 #include "RyTestSupport.h"
 
 #include <QSet>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -45,6 +46,9 @@
     RyPlane5& drawGrid(const RyOptionPlane5& o);
     // The plane points of the dots drawn in a colour, rounded to 1e-6.
     QSet<QPair<double, double>> dots(const QColor& colour) const;
+    // The number of dots drawn in a colour, where a dot drawn twice counts twice. Equal to the size
+    // of the set above only when each dot is drawn once.
+    int dotCount(const QColor& colour) const;
 
     std::unique_ptr<RecordingPage> m_page;
     // Outlives the page of each test, so what it holds at the start of a test comes from the one
@@ -79,6 +83,43 @@
     return std::round(v * 1e6) / 1e6 + 0.0;
 }
 
+// The crossing of a polar grid that each plane point lies on: the circle by its whole radius and
+// the ray by its index, counted from the positive x axis. Whole numbers compare safely where the
+// coordinates, mostly irrational, might be rounded either way. A point off every crossing gives
+// (-1, -1), which no expected set holds.
+QSet<QPair<int, int>> polarCrossings(const QSet<QPair<double, double>>& points, int rays)
+{
+    QSet<QPair<int, int>> found;
+    for (const auto& p : points) {
+        const double radius = std::hypot(p.first, p.second);
+        const double turn = qRadiansToDegrees(std::atan2(p.second, p.first)) * rays / 360;
+        const int circle = qRound(radius);
+        const int ray = qRound(turn);
+        // Without rays there is no crossing at all, and no index to wrap.
+        if (rays > 0 && std::abs(radius - circle) < 1e-4 && std::abs(turn - ray) < 1e-4)
+            // The lower half has angles below zero; its rays count on from the upper half.
+            found.insert({ circle, (ray + rays) % rays });
+        else
+            found.insert({ -1, -1 });
+    }
+    return found;
+}
+
+// The crossings of the circles with all rays but those on the axes, which get no dot.
+QSet<QPair<int, int>> offAxisCrossings(const QList<int>& circles, int rays)
+{
+    QSet<QPair<int, int>> expected;
+    for (int circle : circles) {
+        for (int k = 0; k < rays; ++k) {
+            // A ray at a whole number of quarter turns lies on an axis.
+            if (4 * k % rays == 0)
+                continue;
+            expected.insert({ circle, k });
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 RyPlane5& TestPlaneGrid::drawGrid(const RyOptionPlane5& o)
@@ -102,10 +143,21 @@
         // with the current layout.
         const RyPoint p = m_plane.L(r.bounds.center());
         // A set keeps one entry per place, so a dot drawn twice at the same point does not show
-        // here.
+        // here; it shows in dotCount.
         found.insert({ rounded(p.x), rounded(p.y) });
     }
     return found;
+}
+
+int TestPlaneGrid::dotCount(const QColor& colour) const
+{
+    int count = 0;
+    // One dot is one path in the record.
+    for (const PaintRecord& r : m_page->records(PaintRecord::Path)) {
+        if (r.pen.color() == colour)
+            ++count;
+    }
+    return count;
 }
 
 void TestPlaneGrid::rectangularLines()
@@ -162,6 +214,9 @@
     QCOMPARE(dots(MinorColour), minor);
     QCOMPARE(dots(MajorColour), major);
     QCOMPARE(major.size(), 16);
+    // Each dot is drawn once: 20 x 20 crossings off the axes, 16 of them major.
+    QCOMPARE(dotCount(MinorColour), 20 * 20 - 16);
+    QCOMPARE(dotCount(MajorColour), 16);
 }
 
 void TestPlaneGrid::dotsWithMajorBelowMinor()
@@ -187,6 +242,18 @@
     // each direction.
     for (const auto& p : dots(MajorColour))
         QVERIFY(std::abs(p.first) <= 4 && std::abs(p.second) <= 4);
+    // The index counts steps of 0.5, which are exact as doubles.
+    QSet<QPair<double, double>> major;
+    for (int j = -8; j <= 8; ++j) {
+        for (int k = -8; k <= 8; ++k) {
+            if (j != 0 && k != 0)
+                major.insert({ j * 0.5, k * 0.5 });
+        }
+    }
+    QCOMPARE(dots(MajorColour), major);
+    // The two kinds share places here, but within its own colour each dot is drawn once.
+    QCOMPARE(dotCount(MinorColour), 4 * 4);
+    QCOMPARE(dotCount(MajorColour), 16 * 16);
 }
 
 void TestPlaneGrid::polarLines()
@@ -278,6 +345,12 @@
         const double r = std::hypot(p.first, p.second);
         QVERIFY(std::abs(r - std::round(r)) < 1e-4);
     }
+    // Each colour keeps to its own circles, with a dot on every ray off the axes.
+    QCOMPARE(polarCrossings(minor, 24), offAxisCrossings({ 1, 2, 3, 4 }, 24));
+    QCOMPARE(polarCrossings(major, 24), offAxisCrossings({ 5 }, 24));
+    // Each dot is drawn once.
+    QCOMPARE(dotCount(MinorColour), 4 * 20);
+    QCOMPARE(dotCount(MajorColour), 20);
 }
 
 void TestPlaneGrid::raysAreBounded_data()
@@ -308,6 +381,21 @@
     // With dots switched on and no rays there is no path at all, so no circle is drawn in their
     // place.
     QCOMPARE(m_page->records(PaintRecord::Path).isEmpty(), drawn == 0);
+
+    // Once more with a marked colour for each kind of dot, to see that the dots stand on the rays
+    // that are drawn and on no others.
+    RyOptionPlane5 marked = dotOptions(-10, 10, -10, 10);
+    marked.gridOptions.UsePolarGrid = true;
+    marked.gridOptions.PolarRays = stored;
+    drawGrid(marked);
+    // Major step 5 and minor step 1, as in rectangularDots. Without rays both sets are empty.
+    const QSet<QPair<int, int>> minor = offAxisCrossings({ 1, 2, 3, 4, 6, 7, 8, 9 }, drawn);
+    const QSet<QPair<int, int>> major = offAxisCrossings({ 5, 10 }, drawn);
+    QCOMPARE(polarCrossings(dots(MinorColour), drawn), minor);
+    QCOMPARE(polarCrossings(dots(MajorColour), drawn), major);
+    // Each dot is drawn once.
+    QCOMPARE(dotCount(MinorColour), int(minor.size()));
+    QCOMPARE(dotCount(MajorColour), int(major.size()));
 }
 
 void TestPlaneGrid::tinyStepsDrawNoDots()
